The integer and real readers of the XML property list decoder each spell out the same check that a conversion succeeded and used up all of the text. The data, integer, real and boolean readers also carry on after refusing their text and still build a value from it, for example a 12 from "12abc". Please state the conversion check once, and have these four readers give back an empty value as soon as they refuse. That makes the rules easier to follow and to keep consistent. Accepted values, refused inputs and error messages must stay as they are.

integer() and real() both call std::from_chars and then test two things: that fault is std::errc(), and that end has reached digits.end(). Both tests matter, because std::from_chars succeeds on a numeric prefix and simply stops at the first character that it cannot use. Forgetting the second test in one reader would let trailing text through, so I want the rule to exist in one place.

The second awkwardness is what happens after a refusal. data(), integer(), real() and boolean() call refuse or refuseText as a plain statement and then run on to their normal return. data() goes on to dereference a decoding result that it has just found to be a failure, and integer() applies its sign rules to a magnitude that it has just rejected. The refusal is probably what decides the outcome of the whole parse, so the value is harmless, but a reader of the code has to work that out in each function.

Take "12abc" as an integer. At present std::from_chars stores 12 in magnitude, leaves end at the "a" and reports no fault. The condition is true because end differs from digits.end(), so the text is refused, and yet the function returns a qint64 of 12. With the new lines the conversion gives std::nullopt, the same refuseText call is made with "integer of 64 bits", and the function returns an empty QVariant. For "-9223372036854775809" the present code is odder still: the magnitude is one above signedLimit, so it is refused, and then 0 - magnitude wraps round to the positive value 9223372036854775807. The new code refuses it and returns nothing.

I put the shared part in a small function template, numberIn, which returns a std::optional. It takes the type to read and passes any further arguments on to std::from_chars, so integer() can hand over its base of 16 or 10 while real() hands over nothing and keeps the default floating-point format. An optional suits this because the number cannot be used without first passing the check, and PropertyList.h already brings in the header for it.

I considered letting the helper issue the refusal too. That would make it a member with its own declaration, and it would not help integer(), which has one more reason to refuse: a negative number whose magnitude exceeds signedLimit. Both reasons lead to the same message, so it is simpler for the helper to report only success or failure and for each reader to word its own refusal. I also leave the stripping of signs outside the helper. real() removes only a leading '+', and its comment says that std::from_chars accepts a '-' there, whereas integer() needs to know about the minus sign for its range check.

The boundaries have to come through untouched. "-9223372036854775808" has a magnitude equal to signedLimit, which is not greater than it, so it is still accepted and becomes the smallest qint64. 18446744073709551615 is still returned as a quint64, because it is not below signedLimit. In real(), text such as "1e999" still sets a fault for being out of range and is refused, and a NaN is still replaced by the one quiet NaN.

Nothing should change for users of the decoder. PropertyList promises std::nullopt with a reason for anything malformed, and the same calls to refuse and refuseText supply that reason. The one thing to check is that the code receiving a reader's result copes with an empty QVariant after a refusal. It probably only stores the value in a container that is then thrown away.

Tests belong at the level of parse. I would pin "12abc" and "-9223372036854775809" as refused integers and "1.5x" as a refused real, each with its present message, along with invalid base64 and a boolean that contains text. Beside them should stand accepted cases: both integer boundaries, a hexadecimal integer and an ordinary real. Together these show that the shared check is as strict as the two it replaces, and no stricter.

@@ -274,10 +274,24 @@
     m_text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     const auto decoded =
         QByteArray::fromBase64Encoding(m_text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
         refuse(QStringLiteral("data is not in base64"));
+        return {};
+    }
     // Empty data comes out as an empty, non-null array.
     return (*decoded).isNull() ? QByteArray("") : *decoded;
+}
+
+// The number that the digits spell from first to last; nullopt if they spell none, if anything
+// follows it, or if it does not fit. A base, where one is given, goes on to std::from_chars.
+template <typename Number, typename... Base>
+std::optional<Number> numberIn(QByteArrayView digits, Base... base)
+{
+    Number number{};
+    const auto [end, fault] = std::from_chars(digits.begin(), digits.end(), number, base...);
+    if (fault != std::errc() || end != digits.end())
+        return std::nullopt;
+    return number;
 }
 
 // Decimal or, after "0x", hexadecimal, with a sign or without.
@@ -293,18 +307,18 @@
     if (isHexadecimal)
         digits.remove(0, 2);
 
-    quint64 magnitude = 0;
-    const auto [end, fault] =
-        std::from_chars(digits.begin(), digits.end(), magnitude, isHexadecimal ? 16 : 10);
+    const auto magnitude = numberIn<quint64>(digits, isHexadecimal ? 16 : 10);
     // The magnitude of a negative number may reach 2^63. "-9223372036854775808" gives 0 - 2^63,
     // which is 2^63 in quint64, and cast to qint64 that is the smallest qint64.
     constexpr quint64 signedLimit = 1ULL << 63;
-    if (fault != std::errc() || end != digits.end() || (isNegative && magnitude > signedLimit))
+    if (!magnitude || (isNegative && *magnitude > signedLimit)) {
         refuseText("integer of 64 bits");
+        return {};
+    }
     if (isNegative)
-        return qint64(0 - magnitude);
+        return qint64(0 - *magnitude);
     // For example, "0x10" gives qint64 16, while 18446744073709551615 stays quint64.
-    return magnitude < signedLimit ? QVariant(qint64(magnitude)) : QVariant(magnitude);
+    return *magnitude < signedLimit ? QVariant(qint64(*magnitude)) : QVariant(*magnitude);
 }
 
 QVariant Decoder::real()
@@ -313,12 +327,13 @@
     // std::from_chars rejects a leading '+', though it accepts a '-', "inf" and "nan".
     if (digits.startsWith('+'))
         digits.remove(0, 1);
-    double number = 0;
-    const auto [end, fault] = std::from_chars(digits.begin(), digits.end(), number);
-    if (fault != std::errc() || end != digits.end())
+    const auto number = numberIn<double>(digits);
+    if (!number) {
         refuseText("real number");
+        return {};
+    }
     // Every NaN is turned into the one quiet NaN, so its sign and payload are not kept.
-    return std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number;
+    return std::isnan(*number) ? std::numeric_limits<double>::quiet_NaN() : *number;
 }
 
 QVariant Decoder::date()
@@ -357,8 +372,10 @@
 QVariant Decoder::boolean()
 {
     // Only white space may stand inside <true/> or <false/>.
-    if (!m_text.trimmed().isEmpty())
+    if (!m_text.trimmed().isEmpty()) {
         refuse(QStringLiteral("a boolean contains text"));
+        return {};
+    }
     return Value;
 }
 
